The nesting scan counts brackets without checking that they match, and lets a string run across raw line breaks. When JSON embedded in a page is damaged in either way, the scan carries on into the script text that follows. It can then blame that text's brackets for nesting that is too deep.

The scan should stop at a closing bracket that does not fit, or at a control character inside a string. The parser then reports the real fault, still as a `parse_error`. Well-formed JSON must give the same results, and the 256-level limit must stay.

The scan in `scan_nesting` answers two questions before anything is parsed: whether the text nests deeper than `MAX_JSON_DEPTH`, and, with `first_value_only`, where the first array or object ends. It does this with one counter and two flags. Either opening bracket raises `depth`, either closing bracket lowers it, and `in_string` hides brackets inside strings.

That is enough for well-formed JSON, where brackets always pair up. It is not enough for damaged JSON, because the counter does not know which kind of bracket is open. A `}` closes a `[` as readily as a `{`, and a closing bracket with nothing open is skipped by the `depth > 0` test. The scan passes the point where the text stopped being JSON and keeps interpreting whatever comes next.

This matters most for `leading_json_value`, because the value there is embedded in a page and a script goes on after it. Take `{"a":[1}; f([2]);` as input. At present `depth` goes to 1 and 2, the `}` brings it back to 1, and the brackets of `f([2])` take it to 2 and back to 1. It never reaches 0, so the function returns the whole text, script included.

The parse then fails at the `}`, so in that case the only harm is wasted scanning. It gets worse when the following text has many brackets. If `{"a":[1}` is followed directly by 300 opening square brackets, `depth` is 1 after the `}`, and the 256th of those brackets takes it to 257. The scan throws "nesting deeper than 256 levels" at byte 264, although the real fault is the `}` at byte 8.

Strings have the same problem. JSON allows no raw control character inside a string, but the scan accepts one as ordinary text. Suppose a closing quote is missing, as in `{"t":"ab`, then a line break, then `}; var x = "[[";`. The string opened before `ab` swallows the line break and the `}` and ends at the quote in front of `[[`. From there the scan has strings and code the wrong way round, and it counts the two brackets that belong to a script string.

I want the scan to stop at the first of these signs and hand over to the parser. For brackets I need to remember what is open, so I add a small class, `OpenBrackets`, that stores the expected closing bracket of each open level. Its `leave` returns false both when the bracket is of the other kind and when nothing is open. Two separate counters would be simpler, but they would accept `[{]}`, where the totals balance and the order is wrong.

The storage can be a `std::array` of `MAX_JSON_DEPTH` characters, because the scan already refuses to go deeper. That is 256 bytes on the stack and no allocation, however long the text is. The check moves from incrementing and comparing to asking `full()` before entering a level. The 256th level is still accepted and the 257th opening bracket still throws, with the same position and message, because the `throw` itself stays as it is.

For strings I move the inner state machine into `string_end`, which returns the position of the character that ends the string: the closing quote, a control character, or `text.size()`. The control test comes before the escape test, since a backslash followed by a raw line break is no valid escape either. The cast to `unsigned char` in `is_control` matters because the bytes of UTF-8 text are negative where `char` is signed, and a plain comparison would take them for control characters.

I considered throwing a `parse_error` from the scan at these places. The parser already detects both faults and words them itself, so a second wording would only compete with it. Instead the scan returns the position just past the offending character. `leading_json_value` therefore hands over text that still contains the fault, and the parser meets it where it does today. Cutting in front of the offending character would turn the error into a misleading end of input.

Stopping early must not weaken the depth limit, so I have to be sure that the parser never gets further than the scan. Up to the first fault, the scan and the parser agree on what is a string and what is a bracket. A bracket that does not fit and a control character in a string are both hard errors for the parser, so it stops there or earlier. Everything it can read before that point has passed the depth check. I put this argument in comments, since `parse_service_json` now relies on it when it parses the full text after `check_json_nesting`.

With the new code, `{"a":[1}; f([2]);` ends the scan at the `}`, and `leading_json_value` returns the eight characters `{"a":[1}`. The version followed by 300 brackets returns the same eight, and the parser complains about the `}` instead of the nesting. For the broken string, the result is `{"t":"ab` and the line break, nine characters, and nothing of the script is looked at.

Callers see one difference. Text with such a fault ahead of too much nesting used to fail on the nesting and now fails on the fault. The exception type is still `parse_error` when the text is parsed, although `check_json_nesting` by itself no longer throws for that text. `json_shape.cpp` calls both `check_json_nesting` and `leading_json_value` and passes the latter's result to `parse_shaped`. That function probably runs the same JSON reader, so the same argument should hold, but its handling of syntax errors is worth checking.

Some damage stays beyond this scan. If a quote is missing and the script goes on without any control character, nothing tells the scan that the string has run too far. Unquoted words are also still passed over for the parser to judge. I do not want to grow the scan into a second JSON parser, so it acts only on the brackets and strings that it has to track anyway.

Tests should pin the returned text for a mismatched bracket and for a string broken by a line break, each with script text behind it. A mismatched bracket followed by several hundred opening brackets should raise a `parse_error` that does not mention nesting, and so should a stray `]` in front of them. A backslash before a raw line break deserves its own case. On the valid side, 256 levels should pass and 257 fail at byte 257, and strings with escaped quotes, brackets and non-ASCII text should scan as before.

@@ -1,49 +1,93 @@
 // Parsing the service's JSON: a scan for the nesting depth first, since the
 // JSON model copies, compares and prints nested values recursively; the
-// same scan finds where a value embedded in a page ends.
+// same scan finds where a value embedded in a page ends, and gives up where
+// brackets or strings show that the text is no JSON.
 #include "youtube/json.hpp"
 
+#include <array>
+
 namespace sublimo::detail {
 
 using nlohmann::json;
 
 namespace {
+
+// A control character: JSON allows none inside a string, not even after a
+// backslash.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 // JSON's white space.
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The arrays and objects open at one place of a text, outermost first, each
+// kept as the bracket that has to close it.
+class OpenBrackets {
+ public:
+  bool empty() const { return _depth == 0; }
+  // Whether another level would be deeper than MAX_JSON_DEPTH.
+  bool full() const { return _depth == _closing.size(); }
+  // Opens a level with '[' or '{'; not to be called when full.
+  void enter(char opening) {
+    _closing[_depth] = opening == '{' ? '}' : ']';
+    ++_depth;
+  }
+  // Closes the innermost level; false, with nothing closed, when `closing`
+  // is the other kind of bracket or no level is open.
+  bool leave(char closing) {
+    if (_depth == 0 || _closing[_depth - 1] != closing) return false;
+    --_depth;
+    return true;
+  }
+
+ private:
+  std::array<char, MAX_JSON_DEPTH> _closing{};
+  std::size_t _depth = 0;
+};
+
+// The position of the character that ends the string whose opening quote is
+// at `quote`: its closing quote, or a control character, which breaks it
+// off; text.size() when neither comes.
+std::size_t string_end(std::string_view text, std::size_t quote) {
+  bool escaped = false;
+  for (std::size_t at = quote + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (is_control(c)) return at;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      return at;
+    }
+  }
+  return text.size();
+}
+
 // Scans `text` for the nesting of arrays and objects, brackets inside
 // strings not counted, and throws nlohmann's parse_error at the first
-// bracket that opens a level deeper than MAX_JSON_DEPTH. With
-// `first_value_only`, returns the position just past the bracket that
-// closes the first level opened; otherwise, or when nothing closes it,
-// text.size(). Text that is not JSON may pass or fail here; the parse
-// judges it.
+// bracket that opens a level deeper than MAX_JSON_DEPTH. The scan stops at
+// a closing bracket that does not fit the innermost open one, and at a
+// control character inside a string: the parse refuses the text there at
+// the latest, so that the nesting of what follows does not matter. With
+// `first_value_only`, it also stops at the bracket that closes the first
+// level opened. Returns the position just past the character it stopped at,
+// or text.size(). Other text that is not JSON may pass or fail here; the
+// parse judges it.
 std::size_t scan_nesting(std::string_view text, bool first_value_only) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
+  OpenBrackets levels;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     switch (c) {
       case '"':
-        in_string = true;
+        at = string_end(text, at);
+        if (at == text.size()) return at;
+        if (text[at] != '"') return at + 1;
         break;
       case '[':
       case '{':
-        if (++depth > MAX_JSON_DEPTH) {
+        if (levels.full()) {
           // Byte positions count from 1, as the parser's own do.
           throw json::parse_error::create(101, at + 1,
                                           "nesting deeper than " +
@@ -51,11 +95,12 @@
                                               " levels",
                                           nullptr);
         }
+        levels.enter(c);
         break;
       case ']':
       case '}':
-        if (depth > 0) --depth;
-        if (depth == 0 && first_value_only) return at + 1;
+        if (!levels.leave(c)) return at + 1;
+        if (levels.empty() && first_value_only) return at + 1;
         break;
       default:
         break;
@@ -133,10 +178,14 @@
                                     "expected an object or an array", nullptr);
   }
   text.remove_prefix(start);
+  // A damaged value is cut just past the fault, not before it, so that the
+  // parse still meets the fault and names it.
   return text.substr(0, scan_nesting(text, true));
 }
 
 json parse_service_json(std::string_view text) {
+  // The check may stop before the text's end, but only where the parse
+  // fails too: the parse reads nothing whose nesting was not checked.
   check_json_nesting(text);
   return json::parse(text);
 }
